The simulated instrument does not understand MIDI running status. When one send carries several channel messages and the later ones leave out the repeated status byte, only the first is received and the rest vanish silently. Within a single send, such shortened messages should be received as whole messages, status byte included, so that the simulator accepts compact controller runs that are valid MIDI.

The loop in `receive` knows two kinds of input: system-exclusive data, which it joins in `pendingSysEx`, and channel messages that begin with a status byte from 80 to EF. A data byte that follows a finished channel message fits no branch and is passed over. For B0 63 05 62 01, the loop therefore puts B0 63 05 into `complete` and drops 62 and 01. That input is ordinary running status, in which the second controller shares the first one's B0, so a stand-in for an instrument should read it as two messages.

I will keep a local vector, `running`, that holds the last channel status byte followed by the data bytes collected so far. When its size reaches the length that `getMessageLengthFromFirstByte` gives for that status, the vector goes into `complete` and shrinks back to the status byte alone. The example then yields B0 63 05 and B0 62 01, both with their status byte, so later code probably needs no special case for them. `getReceivedBytes` should still report what was sent, because the raw bytes are copied before the loop and I leave that alone.

Collecting byte by byte is safer than cutting a fixed length out of the data, as the branch for explicit status bytes does. With 90 3C 40 3E B0 6E 05, a fixed cut starting at 3E would swallow the B0 and lose a controller that arrives correctly today. With `running`, the unfinished 3E is discarded when B0 starts a new message, so the result stays 90 3C 40 and B0 6E 05. A real-time byte may also fall between two data bytes: 90 3C 40 3E F8 40 gives 90 3C 40 and 90 3E 40, because F8 leaves `running` untouched.

Some bytes have to end running status. F0 clears it, and so do F1 to F7 outside a system-exclusive message, as the MIDI rules require. I also have to be careful with malformed explicit messages. For 90 3C B0 6E 05 the present code records 90 3C B0 and ignores 6E 05. If the 90 were remembered there, a bogus note 90 6E 05 would appear, so the status is kept only when the explicit message contains nothing but data bytes after its first byte. A shortened message that is still incomplete at the end of the data is dropped, as its bytes are now, while a cut-off message with its own status byte is still kept as it stands.

I limit this to one call by keeping `running` local. Each call hands over a `MidiMessage`, which normally starts with its own status byte, and forgetting the status between calls means that stray data at the start of a later call is still skipped. A test should send the controller pair as one raw message and check the result of `getReceivedMessages`. It should also cover a two-byte type such as C0 05 06, which becomes C0 05 and C0 06, along with the F8 case, the interrupted 3E case and data bytes after an F7, which must produce no message.

@@ -9,6 +9,8 @@
 #include "SimulatedInstrument.h"
 #include "SimObjectWrites.h"
 #include "link/MidiDevices.h"
+
+#include <algorithm>
 
 // Opening registers the callback, but deliveries flow only between start and stop. The port shares
 // ownership of the simulator, so an open port keeps it alive even after uninstall.
@@ -205,6 +207,11 @@
         if (keepsReceived)
             received.insert (received.end(), data, data + size);
 
+        // Running status: the last channel status byte, then the data bytes that have come since
+        // for a message without one of its own. Empty when there is no status byte to repeat. It
+        // lasts for this call only.
+        std::vector<juce::uint8> running;
+
         // Long system-exclusive blocks arrive in raw pieces: join them up to F7.
         for (int i = 0; i < size; ++i)
         {
@@ -212,7 +219,10 @@
             // F0 starts afresh and discards any unfinished message. The joined bytes live in a
             // member, so a block may be spread over several calls.
             if (b == 0xF0)
+            {
                 pendingSysEx.assign (1, b);
+                running.clear();
+            }
             else if (! pendingSysEx.empty())
             {
                 // Real-time bytes may fall between the bytes of a system-exclusive message without
@@ -230,13 +240,32 @@
             {
                 // For 90 3C 40 B0 6E 05 the first length is 3: i moves from 0 to 2 and the loop's
                 // own step lands on B0. A message cut off at the end of the data keeps just the
-                // bytes that are there. Data bytes without a status byte before them fit no branch
-                // and are passed over.
+                // bytes that are there.
                 const int length = juce::MidiMessage::getMessageLengthFromFirstByte (b);
                 std::vector<juce::uint8> m (data + i, data + juce::jmin (size, i + length));
                 complete.push_back (m);
                 i += length - 1;
+                // A message with another status byte among its data is malformed, and the bytes
+                // after it are not taken for more of the same kind.
+                running.clear();
+                if (std::all_of (m.begin() + 1, m.end(), [] (juce::uint8 d) { return d < 0x80; }))
+                    running.push_back (b);
             }
+            else if (b < 0x80 && ! running.empty())
+            {
+                // B0 63 05 62 01 becomes B0 63 05 and B0 62 01. A message that never gets all its
+                // data bytes is dropped.
+                running.push_back (b);
+                if ((int) running.size() == juce::MidiMessage::getMessageLengthFromFirstByte (running.front()))
+                {
+                    complete.push_back (running);
+                    running.resize (1);
+                }
+            }
+            // F1 to F7 end the running status, while real-time bytes leave it alone. Data bytes
+            // without a status byte to repeat are passed over.
+            else if (b < 0xF8)
+                running.clear();
         }
         // Answers are queued before the message counts as received, so a test that saw it
         // arrive also sees the answer on its way.
